Choosing a file that cannot be used goes unnoticed until after the dialog has closed. The open dialog hands back a file the user may not read. The save choice can settle on a folder, a write-protected file or a path in a missing folder, and it even offers to replace a folder that has the suffixed name. The user then has to start again. When a choice like this is made, we want a short message that says what is wrong, followed by the dialog again, so that the user can correct it on the spot. Cancelling must still give no file.

The file dialogs take whatever path comes back. `RunFileDialog` calls `exec` once, rejects an unaccepted dialog and an empty path, and returns the first selected file without looking at it on disk. `OpenFileDialog` relies on the `ExistingFile` mode, which says that the file must exist but not that this user may read it. An unreadable file is therefore returned as a normal choice, and the failure only appears when the caller tries to use it.

The save side has the same gap in two forms. `ChooseTextFileToSave` returns at once when the chosen path needed no suffix, so a write-protected `a.md` goes straight to the caller. When the suffix does change the name, the only test is `QFileInfo::exists`, and that is true for a folder as well as for a file.

The folder case shows it best. Suppose the user chooses `/tmp/work/notes` and `/tmp/work/notes.txt` is a folder. Today `path` differs from `*chosen` and exists, so `ReplaceBox` asks “notes.txt” already exists. Do you want to replace it? If the user agrees, the function returns the path of a folder, where no text file can be written. With the change, `WriteProblem` finds that the target is a folder, `MsgBox` says “notes.txt” is a folder. Please choose another name., and the save dialog opens again proposing `/tmp/work/notes.txt`.

For the open dialog, take `/tmp/work/log.txt` without read permission. Now the path is returned. Afterwards `OpenProblem` gives a message that the file cannot be read, and the dialog runs again. If the user then picks a readable file, that path is returned exactly as it would have been before. A file that disappears between listing and choosing gets its own message, because "cannot be read" would point the user towards permissions.

The checks have to live in two places, because the save path is only final after `WithTextSuffix`. A check on the final name inside `SaveFileDialog` would look at `notes` and miss `notes.txt`, since a platform dialog may leave the suffix off. So the folder and write-protection checks belong in `ChooseTextFileToSave`, after the suffix. This also means that they work through any `Dialogs` implementation, including one that a test supplies.

The missing folder is different, because the suffix never alters the folder part of a path. `SaveFileDialog` can therefore settle that question itself, while the same dialog object still holds what the user typed. I considered doing it in `ChooseTextFileToSave` too, but that function accepts paths from any `Dialogs`, and a substitute may well return a path in a folder that was never created. Leaving those results alone seems the safer choice.

For the two system dialogs I turn `RunFileDialog` into a loop that takes a check function. The alternative is a loop in each caller around the present function, but the name filters are set inside `RunFileDialog`. Calling it repeatedly would set them again each time and probably throw the user back from "All files (*)" to the first filter. With the loop inside, the filters are set once, at the same point after `selectFile` as today, and the same `QFileDialog` is shown again.

A plain function pointer is enough for the check, since neither `OpenProblem` nor `FolderProblem` needs any state. Each check returns an optional message, where `nullopt` means that the path is usable, so the caller does not have to translate an error code into text. The message goes through `MsgBox` on the `Dialogs` interface, because that is how the rest of the program reports things to the user. `SystemDialogs` passes itself for that purpose.

In `ChooseTextFileToSave` the existing `for` loop already does what is needed after a refusal. A `continue` runs its increment expression, which opens the save dialog again with the suffixed path, just as it does when the user declines to replace. The check comes before the replace question, because asking permission to replace something that cannot be replaced would only waste an answer. Cancelling the next dialog ends the loop with `nullopt`, and the same holds for both system dialogs, since any result other than `Accepted` leaves their loop.

The write check must not be too strict. A file that does not exist yet reports false from `isWritable`, so that test applies only when the target exists; otherwise every new file would be refused. I also do not test whether the folder itself is writable, because that answer is less dependable across platforms than a missing folder is. These checks are advice given at a good moment rather than a guarantee: permissions can change before the file is used, so the code that reads or writes still needs its own error handling.

The callers need no change. The document code calls `OpenFileDialog` and `ChooseTextFileToSave` and takes an optional path from each, and those signatures stay. What callers notice is that an unusable choice now produces a message and another dialog instead of a path. The message box has the given `parent`, not the file dialog, because the file dialog is already closed when the message appears.

A test should give a fake `Dialogs` two answers: first a name whose suffixed form is a folder in a temporary directory, then a usable name. It should expect one message, no replace question, a second dialog that proposes the suffixed path, and the usable path as the result. A second test can do the same with a write-protected `a.md`, although it should be skipped when run as root, where `isWritable` probably reports true regardless. A third should cancel after the message and expect `nullopt`. A new name and an ordinary writable file should still produce no message.

@@ -2,10 +2,12 @@
  * Shows the standard message boxes and file dialogs behind the Dialogs interface. Each one is
  * modal and maps its buttons to a plain result. ChooseTextFileToSave works through any Dialogs: it
  * adds the .txt suffix that a platform dialog may leave off, and it asks before replacing a file
- * that only the suffix has named.
+ * that only the suffix has named. A choice that cannot work, such as an unreadable file to open or
+ * a folder to write to, is explained in a message, and then the dialog comes again.
  */
 #include "platform/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,14 +19,56 @@
 
 const QStringList kTextFileFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
 
+// Looks at a chosen path and gives the message that says why it cannot be used, or nullopt when
+// nothing speaks against it. The answer is advice for the user: reading or writing can still fail.
+using PathCheck = std::optional<QString> (*)(const QString& path);
+
+// For a file to open: it must still be there and be readable.
+std::optional<QString> OpenProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("“%1” does not exist. Please choose another file.").arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("“%1” cannot be read. Please choose another file.").arg(file.fileName());
+    }
+    return std::nullopt;
+}
+
+// For a file to save, before its suffix is settled: the folder it goes into must exist.
+std::optional<QString> FolderProblem(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return std::nullopt;
+    return QStringLiteral("The folder “%1” does not exist. Please choose another one.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+}
+
+// For a file to save under its final name: a file that does not exist yet is fine, but a folder or
+// a write-protected file cannot be replaced.
+std::optional<QString> WriteProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("“%1” is a folder. Please choose another name.").arg(target.fileName());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("“%1” is write-protected. Please choose another name.").arg(target.fileName());
+    }
+    return std::nullopt;
+}
+
 // Both the open and the save dialog end here. A dialog closed without accepting, or one that
-// returned no path or an empty one, gives no file.
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+// returned no path or an empty one, gives no file. When `problemWith` objects to the path, its
+// message is shown and the same dialog comes again.
+std::optional<QString> RunFileDialog(Dialogs& dialogs, QWidget* parent, QFileDialog& dialog, PathCheck problemWith) {
     dialog.setNameFilters(kTextFileFilters);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        const std::optional<QString> problem = problemWith(chosen.first());
+        if (!problem) return chosen.first();
+        dialogs.MsgBox(parent, *problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(*this, parent, dialog, OpenProblem);
 }
 
 std::optional<QString> SystemDialogs::SaveFileDialog(QWidget* parent, const QString& defaultName) {
@@ -76,7 +120,9 @@
     // it at all, which ChooseTextFileToSave makes up for.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(defaultName);
-    return RunFileDialog(dialog);
+    // Only the folder is checked here; the file name is final once ChooseTextFileToSave has seen to
+    // the suffix.
+    return RunFileDialog(*this, parent, dialog, FolderProblem);
 }
 
 QString WithTextSuffix(const QString& path) {
@@ -87,11 +133,16 @@
 }
 
 std::optional<QString> ChooseTextFileToSave(Dialogs& dialogs, QWidget* parent, const QString& defaultName) {
-    // When the user declines to replace, the dialog opens again proposing the suffixed path; a
-    // cancelled dialog ends the loop.
+    // When the path cannot be written or the user declines to replace, the dialog opens again
+    // proposing the suffixed path; a cancelled dialog ends the loop.
     for (std::optional<QString> chosen = dialogs.SaveFileDialog(parent, defaultName); chosen;
          chosen = dialogs.SaveFileDialog(parent, WithTextSuffix(*chosen))) {
         const QString path = WithTextSuffix(*chosen);
+        // This comes before the question, so nobody is asked to replace what cannot be replaced.
+        if (const std::optional<QString> problem = WriteProblem(path)) {
+            dialogs.MsgBox(parent, *problem);
+            continue;
+        }
         // No question is asked when the chosen path needed no suffix, or when the suffixed file
         // does not exist yet.
         if (path == *chosen || !QFileInfo::exists(path)) return path;
